The keyboard gets stranded on the sheet area in two cases. An area with no docked view, whether its sheet has none or docking has not succeeded, is still a tab stop, so Tab lands on an empty surface that can use no key. And when Tab leaves the last control of a docked view, or Shift+Tab the first, in a window with no other control to take the focus, the keyboard stays on the bare area. Tab should skip an area with nothing docked, and in the second case it should go round to the view's other end.

The area is a relay for the keyboard: it takes Qt's focus and passes the keyboard to the docked view. Two places assume that the relay always has somewhere to pass it. The constructor sets Qt::TabFocus before any view is docked, and nativeEvent calls focusNextPrevChild(*saida) and ignores its result. When either assumption fails, the keyboard rests on the area itself, which has no control of its own to show or use it.

The first case follows from the order of events. THostFicha::Acoplar does nothing for a sheet without a view, so such an area stays empty for good, and an area whose docking raises an error stays empty too. Both still carry Qt::TabFocus. Take a window with a text field, the area and a button, where the sheet has no view. Tab from the text field brings Qt::TabFocusReason to focusInEvent, which asks for TEntradaTeclado::Primeiro, but nothing is docked to receive it. The user has to press Tab a second time to reach the button.

I prefer to fix this through the focus policy and not inside focusInEvent. Forwarding the focus from within the focus event would mean changing it while Qt is still delivering the previous change, and the area would still be a candidate in the tab order. Starting with Qt::NoFocus and switching to Qt::TabFocus in Acoplar, once FFicha->Acoplar has returned and TemVisao() is true, states the actual rule: the area is a stop when it has a view to offer. In the example, Tab then goes from the text field straight to the button. An explicit setFocus still works under Qt::NoFocus, so code that focuses the area directly is not blocked.

The position inside Acoplar matters. The policy has to change after the docking call, so that an exception from the module leaves an undocked area out of the tab order. It should also come before SetTamanhoMaximo, because a failure to pass on the size does not undo the docking. A sheet with a view ends up with the same Qt::TabFocus as today once it is docked.

The second case is in nativeEvent. SaidaDoTeclado gives true when Tab leaves the view forward and false when it leaves backward. The handler focuses the area and then asks Qt to move on. QWidget::focusNextPrevChild returns false when it finds no other widget to take the focus, which happens when the area is the only usable stop in the window. With saida holding true, the present code drops that false result and returns, so the keyboard has left the view and sits on the area.

The usual behaviour of a tab order is to go round, so a failed move should send the keyboard back into the view from the opposite end. With true it enters at TEntradaTeclado::Primeiro, and with false at TEntradaTeclado::Ultimo. When focusNextPrevChild succeeds, nothing further happens, and the focus goes to the neighbouring control as it does now. I keep the setFocus call first, because Qt needs the area as the starting point for its search.

The mapping from direction to entry point already exists in the Tab and Backtab cases of focusInEvent. Going round needs the same mapping, so I want one small file-local function used by both. That keeps entering and going round from drifting apart, and the entries for those two focus reasons keep their values. Qt::ShortcutFocusReason still enters at TEntradaTeclado::Atual, since it has no direction. One point to check is that a view with no focusable control does not answer the entry with another exit message; probably it sends one only when a Tab key leaves a control.

A test should pin down that an area with a viewless sheet has Qt::NoFocus before and after Acoplar, and that an area with a view changes to Qt::TabFocus on docking. It should also check that a docking call that throws leaves the policy at Qt::NoFocus. For the exit, a window containing only the area should receive an entry at the first control after a forward exit and at the last after a backward one. With a second focusable control present, that control should get the focus and the view should receive no new entry.

@@ -5,11 +5,23 @@
 #include <QFocusEvent>
 #include <limits>
 
+namespace {
+
+// The control at which the keyboard enters the view when it moves along the tab order: going
+// forward it meets the view's first control, going backward its last.
+TEntradaTeclado EntradaPelaTabulacao(bool paraFrente) {
+  return paraFrente ? TEntradaTeclado::Primeiro : TEntradaTeclado::Ultimo;
+}
+
+}  // namespace
+
 THostAreaFicha::THostAreaFicha(std::unique_ptr<THostFicha> ficha, THostDialogos& dialogos, QWidget* parent)
     : QWidget(parent), FFicha(std::move(ficha)), FDialogos(dialogos) {
   setAttribute(Qt::WA_NativeWindow);
   setMinimumSize(200, 150);
-  setFocusPolicy(Qt::TabFocus);
+  // No stop of the tab order until a view is docked (Acoplar): an empty area has nothing to
+  // hand the keyboard to, and Tab would only get lost in it.
+  setFocusPolicy(Qt::NoFocus);
 }
 
 THostAreaFicha::~THostAreaFicha() {
@@ -25,6 +37,9 @@
 
 void THostAreaFicha::Acoplar() {
   FFicha->Acoplar(Handle());
+  // A sheet without a view docks nothing, so its area stays out of the tab order. Set before the
+  // size is handed on: a failure there leaves the view docked all the same.
+  if (FFicha->TemVisao()) setFocusPolicy(Qt::TabFocus);
   FFicha->SetTamanhoMaximo(width(), height());
 }
 
@@ -37,8 +52,8 @@
 void THostAreaFicha::focusInEvent(QFocusEvent* evento) {
   QWidget::focusInEvent(evento);
   switch (evento->reason()) {
-    case Qt::TabFocusReason: EntregarTeclado(TEntradaTeclado::Primeiro); break;
-    case Qt::BacktabFocusReason: EntregarTeclado(TEntradaTeclado::Ultimo); break;
+    case Qt::TabFocusReason: EntregarTeclado(EntradaPelaTabulacao(true)); break;
+    case Qt::BacktabFocusReason: EntregarTeclado(EntradaPelaTabulacao(false)); break;
     case Qt::ShortcutFocusReason: EntregarTeclado(TEntradaTeclado::Atual); break;
     default: break;
   }
@@ -49,7 +64,9 @@
   const std::optional<bool> saida = SaidaDoTeclado(tipo, mensagem);
   if (!saida) return QWidget::nativeEvent(tipo, mensagem, resultado);
   setFocus(Qt::OtherFocusReason);
-  focusNextPrevChild(*saida);
+  // With no other control in the window to take the focus, the tab order goes round: the keyboard
+  // enters the view again at its other end instead of staying on the bare area.
+  if (!focusNextPrevChild(*saida)) EntregarTeclado(EntradaPelaTabulacao(*saida));
   return true;
 }
 
